The set of forms in which a complex number can be typed is spelled out in several places that must agree by hand: the numbered constants, the menu text, the range test with its cast, the choice of reader, and the branch that picks the second echo. Some mismatches would compile and show only in the dialogue, such as a menu line whose digit leads to the wrong echo. Describe each form once, and let the menu lines, the accepted digits, the reader and the echoes follow from that description. The dialogue must stay the same, byte for byte.

Today a form is the enum `Form`, whose three values are the menu digits 1, 2 and 3. Its own comment warns that the values must stay consecutive, because `read_complex_number` tests the answer against `kAlgebraic` and `kExponential` and then casts it. The enum therefore carries only a number. Everything else that distinguishes one form from another is written where it happens to be needed.

Those places are easy to count. The menu is a literal that repeats the digits next to the Polish names. The final `return` compares the form with `kAlgebraic` to choose between the two readers. `read_polar` takes the form as a parameter, yet uses it after both numbers are read, just to pick the heading and printer of the second echo. Nothing makes the compiler connect the text "2 - postac trygonometryczna" with the branch that calls `print_trigonometric`.

The echo is also mixed into the reading. Both readers end with the same call, heading "Oto twoja liczba: " with `print_algebraic`, and `read_polar` then adds its second line. The `else` in that branch is the exponential case by default, so any further polar form would silently be announced as "W postaci wykladniczej: ". Once the readers only read, the common echo can be written once and the second one can come from the chosen form.

I turn `Form` into a small struct with the menu name, the reader, and the heading and printer of the form's own echo. A constant array `kForms` holds the three of them in menu order. The digit is not stored: it is the position in the array counted from 1, so the digits cannot have gaps and the array cannot disagree with the menu. The cast from an integer to an enum disappears, and an index takes its place.

A `switch` over the enum would be the smaller step, and it would at least let the compiler warn about a missing case in the echo. It would leave the menu text and the range test separate, though, and those are the parts that a compiler cannot compare with the enum. A class hierarchy with a virtual reader would be too much for three rows of constants. Plain function pointers suit this code, since `echo` already takes its printer as one.

The algebraic form has no second echo, because the line every form gets is already algebraic. I express that with a null heading and a null printer, and `read_complex_number` calls the second `echo` only when the printer is not null. The alternative is to give the algebraic row the algebraic printer and skip the call when the two printers match, which hides the intent. The comment explaining that the modulus and angle are worked out again from `z` moves along with the call it describes, and now covers both polar forms.

The menu is written by a loop in `write_menu`. It prints the question, then for each form the digit through `print_integer`, " - ", and the name. The literal ends its first two lines with a semicolon and its last with a full stop, so the loop picks ";\n" before the last form and ".\n" at it. `print_integer` is declared in `core/printing.h`, which the file includes already, and is documented there as the C library's "%i", so the digit comes out as plain "1", "2" or "3".

One text still names the digits by hand: the refusal "Musisz wybrac 1, 2 lub 3.\n". Building it would need Polish list punctuation and a string assembled at run time, all for one sentence. I leave it as a literal and put a `static_assert` next to the array that requires exactly three forms, with a message pointing at the refusal. Whoever extends the array then gets a build error, not a sentence that leaves out a valid answer.

Take the answer 2, then modulus 5, then 1 and 0.5. Under the present lines, 2 passes the range test and is cast to `kTrigonometric`. `read_polar` then calls `from_polar_pi(5, 0.5)`, prints the algebraic echo, and takes the trigonometric branch. Under the new lines, 2 selects `kForms[1]`, whose reader is the same `read_polar` and makes the same call. `read_complex_number` then prints the algebraic echo, followed by "W postaci trygonometrycznej: " through `print_trigonometric`. The order of questions, readings and echoes is identical.

Now take the refused answers. The answer 4 is above `kExponential` today and above `kFormCount` afterwards, so both give an empty optional and the refusal. A word such as "abc" makes `read_choice` return nothing, `value_or(0)` turns that into 0, and 0 is below the first digit in either version. The test must run before the index is computed, because `choice - 1` would be -1 for that answer. If the input ends inside a reader, the exception leaves before any echo is written, as it does now.

The signature of `read_complex_number` does not change, so the operations menu and the quadratic solver call it as before. A test should compare the whole transcript for each of the three forms, because the menu punctuation and the presence or absence of the second echo are what a mistake in the array or the loop would disturb. It should also give 0, 4 and an unreadable word before a valid digit, and check that the refusal and the full menu come again each time.

@@ -6,6 +6,7 @@
  */
 #include "dialogue/number_entry.h"
 
+#include <iterator>
 #include <optional>
 
 #include "console/readings.h"
@@ -15,9 +16,14 @@
 namespace torvex {
 namespace {
 
-// The values are the digits offered in the menu and must stay consecutive, since a range test and
-// a cast turn the answer into a form.
-enum Form { kAlgebraic = 1, kTrigonometric = 2, kExponential = 3 };
+// One form a number can be typed in. The heading and printer give the echo in the form's own
+// notation; both are null where the algebraic echo, which every form gets, already is that.
+struct Form {
+  const char* menu_name;
+  ComplexNumber (*read)(Console&);
+  const char* heading;
+  void (*printer)(TextOutput&, ComplexNumber);
+};
 
 // The full stop and line end are added here because the printers leave their line open.
 void echo(TextOutput& out, const char* heading, void (*printer)(TextOutput&, ComplexNumber),
@@ -33,9 +39,7 @@
   const float real = read_real(console);
   out << "\nPodaj czesc urojona.\n";
   const float imag = read_real(console);
-  const ComplexNumber z{real, imag};
-  echo(out, "Oto twoja liczba: ", print_algebraic, z);
-  return z;
+  return {real, imag};
 }
 
 // Asked again until the answer is 1 or 0, so that an odd answer does not
@@ -52,9 +56,8 @@
   });
 }
 
-// The trigonometric and exponential forms are read alike; only the second echo
-// line differs.
-ComplexNumber read_polar(Console& console, Form form) {
+// Serves the trigonometric and the exponential form, which are read alike.
+ComplexNumber read_polar(Console& console) {
   TextOutput& out = console.out();
   out << "Podaj modul.\n";
   const float modulus = read_real(console);
@@ -67,15 +70,25 @@
     out << "\nPodaj kat (w radianach).\n";
     z = from_polar(modulus, read_real(console));
   }
-  echo(out, "Oto twoja liczba: ", print_algebraic, z);
-  if (form == kTrigonometric) {
-    // The modulus and angle shown are worked out again from z, so the angle can differ from the
-    // one typed, for example by full turns.
-    echo(out, "W postaci trygonometrycznej: ", print_trigonometric, z);
-  } else {
-    echo(out, "W postaci wykladniczej: ", print_exponential, z);
+  return z;
+}
+
+// The menu in its order: the digit of a form is its position here, counted from 1.
+constexpr Form kForms[] = {
+    {"postac algebraiczna", read_algebraic, nullptr, nullptr},
+    {"postac trygonometryczna", read_polar, "W postaci trygonometrycznej: ", print_trigonometric},
+    {"postac wykladnicza", read_polar, "W postaci wykladniczej: ", print_exponential},
+};
+constexpr auto kFormCount = static_cast<std::int32_t>(std::size(kForms));
+static_assert(kFormCount == 3, "the refusal in read_complex_number names the digits 1, 2 and 3");
+
+void write_menu(TextOutput& out) {
+  out << "W jakiej postaci chcesz wpisac liczbe? Wpisz odpowiedni numerek i "
+         "zatwierdz enterem.\n";
+  for (std::int32_t digit = 1; digit <= kFormCount; ++digit) {
+    print_integer(out, digit);
+    out << " - " << kForms[digit - 1].menu_name << (digit < kFormCount ? ";\n" : ".\n");
   }
-  return z;
 }
 
 }  // namespace
@@ -83,19 +96,23 @@
 ComplexNumber read_complex_number(Console& console) {
   const Form form =
       ask_until_answered(console, "Musisz wybrac 1, 2 lub 3.\n", [&]() -> std::optional<Form> {
-        console.out() << "W jakiej postaci chcesz wpisac liczbe? Wpisz odpowiedni numerek i "
-                         "zatwierdz enterem.\n"
-                         "1 - postac algebraiczna;\n"
-                         "2 - postac trygonometryczna;\n"
-                         "3 - postac wykladnicza.\n";
+        write_menu(console.out());
         // An unreadable answer chooses no form.
         const std::int32_t choice = read_choice(console).value_or(0);
-        // The 0 that replaces an unreadable answer lies below kAlgebraic, so it is refused like
-        // any other number outside 1 to 3.
-        if (choice < kAlgebraic || choice > kExponential) return std::nullopt;
-        return static_cast<Form>(choice);
+        // The 0 that replaces an unreadable answer lies below the first digit, so it is refused
+        // like any other number that the menu does not offer.
+        if (choice < 1 || choice > kFormCount) return std::nullopt;
+        return kForms[choice - 1];
       });
-  return form == kAlgebraic ? read_algebraic(console) : read_polar(console, form);
+  const ComplexNumber z = form.read(console);
+  TextOutput& out = console.out();
+  echo(out, "Oto twoja liczba: ", print_algebraic, z);
+  if (form.printer != nullptr) {
+    // The modulus and angle shown are worked out again from z, so the angle can differ from the
+    // one typed, for example by full turns.
+    echo(out, form.heading, form.printer, z);
+  }
+  return z;
 }
 
 }  // namespace torvex
